A rounded or cut-in rectangle whose corner radius is exactly half a side comes out with sides that start and end at the same point. A 10 by 4 rectangle with radius 2 should be two lines and four arcs, without leftover lines of no length at its ends. Where the arcs leave a side no longer than the job's tolerance, they should meet at the middle of that side. A corner radius that is not above that tolerance, or is NaN, should give plain square corners instead of minute arcs or NaN points. Other radii must keep their present outline.

The rounded branch of vcCreateRectangleShape always appends the same nine points: a start point, then four arcs and four lines in turn. That is right while some straight side remains between two corner arcs. The radius tests, however, only reject a radius above half the width or half the height, so a radius of exactly half a side is accepted. Then the two arcs use up the whole side, and the line between them has nowhere to go.

Take w 10, h 4, r 2 with the corner at (0, 0). The present lines pass (0, 2), (2, 0), (8, 0), (10, 2), (10, 2), (8, 4), (2, 4), (0, 2) and (0, 2). The fifth point repeats the fourth, and the ninth repeats the eighth. The declaration of AppendPoint says that points after the first append a span from the end, so each repeat probably becomes a line of zero length. A slot with round ends is an ordinary thing to draw, and such a line has no direction for later work on the contour, such as corner detection or offsetting. I still have to check whether AppendPoint refuses a coincident point. If it does, leaving the call out gives the same outline.

Comparing the two points for equality is not enough. The ends of a side are computed as x0 + v and x1 - v, where x1 is itself x0 + w, so rounding can leave them a tiny distance apart, or even in the wrong order, when v is half of w. I therefore measure the rest of the side directly as the length minus twice the radius, and compare it with the job's default tolerance, which is 0.001 for a metric job and 0.00004 otherwise. This is the tolerance that the finished contour receives anyway, so it is a fair limit for a side that is not worth a span.

When the rest of the side is not longer than the tolerance, both arcs should end at one shared point. I choose the middle of the side, because it treats the two arcs alike and moves each arc end by no more than half the tolerance. With w 10, h 4 and r 1.9998 in a metric job, the present lines leave vertical lines of 0.0004 between 1.9998 and 2.0002. With the new lines the arcs meet at y 2. The bulge stays at quarterBulge, so the arcs are very slightly off a true quarter, by an amount below the tolerance.

I considered snapping the radius itself to half the side instead. That goes wrong when the width and height are nearly equal: a radius raised to half the width can then exceed half the height, which the tests have just ruled out. Working out each direction separately avoids this, and it leaves the radius as the caller gave it. A cleaning pass on the finished contour, for instance with RemoveShortSpans, is another option. It would act after the spans exist, though, and I would have to check how it closes the gap it leaves, whereas here the builder already knows which sides are empty.

The calculation is the same for both directions, so it goes into a small helper in the unnamed namespace. It returns where the straight part begins and ends, and the part counts as empty when its end is not beyond its beginning. For a side with a real remainder the helper returns start + radius and start + length - radius, evaluated in the same order as today's x1 - v and y1 - v. An ordinary rounded rectangle thus gets identical coordinates and the same nine calls.

The outline must still close. At present the last point repeats the first. With an empty left side the final line is skipped, but the last arc then ends at the shared middle, which is also the start point, so the ends coincide exactly. In the 10 by 4 example with radius 2, the seven remaining points are (0, 2), (2, 0), (8, 0), (10, 2), (8, 4), (2, 4) and (0, 2). A 10 by 10 rectangle with radius 5 becomes four arcs and no lines.

The same branch has a weakness at the small end. Any radius other than zero gets arcs, so 0.0005 in a metric job makes arcs with a chord of about 0.0007, shorter than the contour's own tolerance. A NaN radius is worse: it passes r != 0.0, and both negated or plain "above" comparisons fail to stop it, so NaN reaches the points. Requiring the absolute radius to be above the tolerance handles both cases, since a comparison with NaN is false. They fall into the existing square branch, which is also where a radius that is too large goes, so callers get no new null result.

With the lower limit in place, I can put the three conditions into one flag and stop overwriting r. The case w 10, h 4, r 3 still ends with square corners, because 3 is above 2. The sign of r still chooses the bulge, so cut-in corners benefit in the same way as rounded ones.

A test should pin the 10 by 4 case with radius 2 and with -2: a closed contour in which no span has equal ends. It should also cover the 10 by 10 case with radius 5, a corner away from the origin where rounding matters, and radii of 0.0005 and NaN in a metric job, both giving the four plain corners. An ordinary case such as 10 by 4 with radius 1 should keep its four lines and four arcs.

@@ -1,7 +1,8 @@
 /*
  * Builds closed outlines from a size and a position, wrapping the geometry in a new drawing
  * object. Sizes and points are checked before anything is allocated, so a refused request returns
- * null with nothing to free. Each outline gets the tolerance for the job's units.
+ * null with nothing to free. Each outline gets the tolerance for the job's units, and the corner
+ * arcs of a rectangle leave no side between them that is not longer than that tolerance.
  */
 #include "drawing/vcShapeBuilders.h"
 
@@ -21,6 +22,25 @@
 double JobDefaultTolerance()
 {
     return GetBramlexApp().IsJobMetric() ? 0.001 : 0.00004;
+}
+
+// The straight part of a rectangle's side between its two corner arcs, along the side's axis.
+struct StraightPart {
+    double from;
+    double to;
+    bool IsEmpty() const { return !(to > from); }
+};
+
+// What the arcs leave of the side. When that is not longer than the tolerance the part is empty
+// and both its ends are the middle of the side, where the two arcs then meet. Measured on the
+// lengths, since rounding can put the computed ends slightly apart or in the wrong order.
+StraightPart StraightPartOfSide(double start, double length, double radius, double tolerance)
+{
+    if (!(length - 2.0 * radius > tolerance)) {
+        const double middle = start + length / 2.0;
+        return {middle, middle};
+    }
+    return {start + radius, start + length - radius};
 }
 }  // namespace
 
@@ -42,33 +62,40 @@
     const double y0 = corner.y;
     const double x1 = x0 + w;
     const double y1 = y0 + h;
-    // The radius is tested against the width here and the height below. With w 10, h 4 and r 3, it
-    // passes the first test (3 is not above 5) but fails the second (3 is above 2), giving square
-    // corners.
-    if (std::fabs(r) > w / 2.0)
-        r = 0.0;
+    const double tolerance = JobDefaultTolerance();
+    // The radius has to be above the tolerance and fit half of both sides. With w 10, h 4 and r 3,
+    // it fits the width (3 is not above 5) but not the height (3 is above 2), giving square
+    // corners. A NaN radius fails the first comparison and gives square corners too.
+    const double v = std::fabs(r);
+    const bool hasArcs = v > tolerance && !(v > w / 2.0) && !(v > h / 2.0);
     auto* shape = new vcCadPolyline();
-    if (r != 0.0 && !(std::fabs(r) > h / 2.0)) {
-        const double v = std::fabs(r);
+    if (hasArcs) {
         const double b = r > 0.0 ? quarterBulge : -quarterBulge;
+        const StraightPart across = StraightPartOfSide(x0, w, v, tolerance);
+        const StraightPart up = StraightPartOfSide(y0, h, v, tolerance);
         // Starts on the left edge above the lower-left corner and runs counter-clockwise; the last
-        // point repeats the first to close the outline.
-        shape->AppendPoint({x0, y0 + v});
-        shape->AppendArcPoint({x0 + v, y0}, b);
-        shape->AppendPoint({x1 - v, y0});
-        shape->AppendArcPoint({x1, y0 + v}, b);
-        shape->AppendPoint({x1, y1 - v});
-        shape->AppendArcPoint({x1 - v, y1}, b);
-        shape->AppendPoint({x0 + v, y1});
-        shape->AppendArcPoint({x0, y1 - v}, b);
-        shape->AppendPoint({x0, y0 + v});
+        // point repeats the first to close the outline. A side used up by its arcs gets no line:
+        // the next arc goes on from the point where the previous one ended.
+        shape->AppendPoint({x0, up.from});
+        shape->AppendArcPoint({across.from, y0}, b);
+        if (!across.IsEmpty())
+            shape->AppendPoint({across.to, y0});
+        shape->AppendArcPoint({x1, up.from}, b);
+        if (!up.IsEmpty())
+            shape->AppendPoint({x1, up.to});
+        shape->AppendArcPoint({across.to, y1}, b);
+        if (!across.IsEmpty())
+            shape->AppendPoint({across.from, y1});
+        shape->AppendArcPoint({x0, up.to}, b);
+        if (!up.IsEmpty())
+            shape->AppendPoint({x0, up.from});
     } else {
         for (const gePoint2& p : {gePoint2(x0, y0), gePoint2(x1, y0), gePoint2(x1, y1), gePoint2(x0, y1), gePoint2(x0, y0)})
             shape->AppendPoint(p);
     }
     if (vdContour* contour = shape->GetContour()) {
         contour->SetId(-1);
-        contour->SetTolerance(JobDefaultTolerance());
+        contour->SetTolerance(tolerance);
     }
     return shape;
 }
